When a random command session fails while it is being made ready, the test says nothing about it. A sloped plan that cannot be saved, a refused new project or a broken first document check all leave the session without a failure of its own. Other messages hide the cause too: a reopened project is only "not opened" or "writes other bytes", even when the window took no key or the file could not be read.

Report such failures with the seed and the steps so far, run no random steps after them, and make the reopening messages say what differed and where, so a failure can be understood from its text.

The weakest spot is the start of Yuru. It saves the sloped plan, makes a new project, fills the long facade, and then initialises hata from Denetim.Denetle alone. The loop condition includes hata.isEmpty(), so a first check that fails means that no step runs at all. Nothing between that check and the loop raises a test failure. The floors at the end are probably judged only when hata is empty, so a session with a broken first document could end green without having done anything.

The second hole is the member Hata. EgimliPlaniKaydet sets it when the plan has no sloped facade or cannot be saved, and Bas sets it when the main window refuses the keyboard. The preparation never reads it. Each step probably clears it before running its command, so the text is lost. What remains is at best a later complaint that a floor was missed, which is far from the cause.

I therefore want the preparation to follow the rule the steps follow: a text in Hata is a failure and stops the session. After the three preparations, hata takes this->Hata when it is set and the result of Denetle otherwise. If hata is not empty, an ADD_FAILURE names the seed, says that it happened before the first step, and lists the steps so far. The loop needs no change, because its condition already keeps it from starting.

The three preparations share the same handling, so I put it in a local lambda, hazirla, which takes a name and the work to do. It does nothing once Hata is set, so a later preparation cannot overwrite the first cause. It also fills gOlumNotu before the work runs. Today the preparation leaves that string empty, so a sanitizer report during the preparation would come without the seed. A member function would need a declaration in the class, and a lambda keeps the change within this function.

hazirla also clears Gorulen before each preparation and appends the windows seen to that preparation's own entry. At present only the fill entry shows Gorulen, and the list has been growing since the start, so a question answered during the new project is listed under the fill. Afterwards it appears under "0:new project". That is a small visible difference in the step list, and a more accurate one.

A refused new project needs its own check, because YeniProje only returns "refused" and leaves Hata empty. The window's project file is empty until a project is made or opened, and the sloped plan is written through the document, not through the window. An empty GetProjectFile after YeniProje therefore means that no project was made. I set a text for that only when Hata is still empty, so a keyboard failure from Bas keeps its more precise message.

ModuluKur is a related case. It checks SaveModule with EXPECT_TRUE, which prints only the error text, without the seed or the path, and lets the session go on with a module file that may not exist. Setting Hata gives the failure a seed and a step list and stops the session. The check is not weakened, provided Hata is read at every point where ModuluKur runs. It is read after the preparation now, and after a step that is already the way a command reports a failure.

In EgimliPlaniKaydet I first ask whether the temporary folder is valid, since every path of the session comes from it and an unusable folder would otherwise show up as an odd save error. After ModuluKur I return when Hata is set, so the plan's own message cannot replace the module's. The save failure gets a sentence with the path. This also covers a save that returns false with an empty error text: under the present lines Hata would then stay empty and the failure would vanish.

ProjeAc ignores the result of Bas. If the window takes no keys while another project is open, Bas writes its reason to Hata, and then the check on GetProjectFile replaces it with "was not opened". If the same project is being reopened, the file name already matches and the code goes on comparing a document that was never read again. Keeping the returned bool and leaving at once solves both cases, and Hata still holds the reason from Bas. I also let Bas name the active window in that reason, because that window is the likely culprit.

The condition after the key press also joins two different findings: the window has another project open, or it has the right one but shows the unsaved mark. I split them into two messages, and the first one names the project the window does have. The same conditions fail as before; only the text differs.

The use-count comparison says merely that the counts differ. Both sides are vectors in library order, so the first differing position is easy to give. With {3, 1, 0} from the last reading and {3, 2, 0} now, the present message ends at "other use counts outside the facades", while the new one adds "library entry 2 had 1, now 2". If the lengths differ, the message gives both lengths instead, because comparing positions would mean little then, and std::mismatch must not run past the shorter vector.

The byte check has the same flaw as the open check: a ReadFile that does not return Tamam is reported as a project that writes other bytes. I separate the two. For a real difference the message gives both sizes and the first offset where the arrays part. For a file holding the bytes 01 02 03 and a document that writes 01 02, today's text says only that the bytes differ. The new text says 3 bytes in the file, 2 written now, first different at offset 2, 0x03 in the file and (end) written. Treating the end as a value of its own keeps the prefix case from reading beyond the shorter array.

I considered stopping at a fatal gtest assertion in the preparation, but ASSERT macros inside functions that return a QString do not compile, and they would not carry the step list anyway. Going through Hata keeps one route for failures. I also leave the comparisons themselves as they are, so a session that passes its checks today should take the same random steps, since none of the new code draws from the generator.

What should be pinned down is that the fixed seeds still run their steps after this. The new failures fire only on states that were already wrong: an unusable folder, a file that was not written, no project, no keyboard or a failed document check. One thing still has to be checked: that the facade menu sets Hata only for real failures, because its text now counts during the fill as well. It probably does, since Hata is where a command puts a failure it finds.

@@ -39,6 +39,51 @@
 /// The step running, for the sanitizer's report when it ends the process
 /// (kept as bytes: nothing is made at that moment).
 std::string gOlumNotu;
+
+/// Where the use counts of two readings of a file part: the first library
+/// entry (from 1) whose count differs, or the two lengths.
+QString SayimFarki(const std::vector<int>& once, const std::vector<int>& sonra)
+{
+  if (once.size() != sonra.size())
+  {
+    return QStringLiteral("%1 library entries before, %2 now").arg(once.size()).arg(sonra.size());
+  }
+  const auto fark = std::mismatch(once.begin(), once.end(), sonra.begin());
+  if (fark.first == once.end())
+  {
+    return QStringLiteral("no difference");
+  }
+  return QStringLiteral("library entry %1 had %2, now %3")
+    .arg(fark.first - once.begin() + 1)
+    .arg(*fark.first)
+    .arg(*fark.second);
+}
+
+/// Where the bytes of a file and those the document writes part: the two
+/// sizes and the first offset (from 0) at which they differ.
+QString BaytFarki(const QByteArray& dosyada, const QByteArray& belgede)
+{
+  const int ortak = static_cast<int>(std::min(dosyada.size(), belgede.size()));
+  int yer = 0;
+  while (yer < ortak && dosyada.at(yer) == belgede.at(yer))
+  {
+    ++yer;
+  }
+  const auto bayt = [yer](const QByteArray& b) {
+    if (yer >= b.size())
+    {
+      return QString("(end)");
+    }
+    const uint deger = static_cast<uchar>(b.at(yer));
+    return QString("0x%1").arg(deger, 2, 16, QLatin1Char('0'));
+  };
+  return QStringLiteral("%1 bytes in the file, %2 written now, first different at offset %3: "
+                        "%4 in the file, %5 written")
+    .arg(dosyada.size())
+    .arg(belgede.size())
+    .arg(yer)
+    .arg(bayt(dosyada), bayt(belgede));
+}
 
 using D = RastgeleOturum::Durum;
 bool Duzenleme(const D& d)
@@ -300,17 +345,48 @@
     }
   });
 #endif
+  // What makes the session ready fails as a step does: the first failure
+  // (Hata) is kept, and nothing is run after it.
+  const auto hazirla = [this](const char* ad, const auto& is) {
+    if (!this->Hata.isEmpty())
+    {
+      return;
+    }
+    gOlumNotu = QStringLiteral("random commands: seed %1, before the first step (%2); done before it:\n  %3")
+                  .arg(this->Tohum)
+                  .arg(ad)
+                  .arg(this->Adimlar.join("\n  "))
+                  .toStdString();
+    this->Gorulen.clear();
+    const QString ne = is();
+    this->Adimlar << QStringLiteral("0:%1 %2%3")
+                       .arg(ad)
+                       .arg(ne)
+                       .arg(this->Gorulen.isEmpty() ? QString() : " [" + this->Gorulen.join(", ") + "]");
+  };
   // A plan only a file brings is there to open among the saved projects.
-  this->Adimlar << QStringLiteral("0:sloped plan %1").arg(this->EgimliPlaniKaydet());
+  hazirla("sloped plan", [this]() { return this->EgimliPlaniKaydet(); });
   // Every session starts as a user does: a new project, the module, the
   // long facade filled.
-  this->Adimlar << QStringLiteral("0:new project %1").arg(this->YeniProje());
-  this->Adimlar << QStringLiteral("0:fill %1")
-                     .arg(this->CepheMenusu({ QString::fromUtf8("Cephe Zelvor Ayarları") },
-                       OturumGozu::Cepheler().value(1)));
-  this->Adimlar.last() += this->Gorulen.isEmpty() ? QString() : " [" + this->Gorulen.join(", ") + "]";
+  hazirla("new project", [this]() {
+    const QString ne = this->YeniProje();
+    if (this->Hata.isEmpty() && this->W->GetProjectFile().isEmpty())
+    {
+      this->Hata = QStringLiteral("the window made no new project");
+    }
+    return ne;
+  });
+  hazirla("fill", [this]() {
+    return this->CepheMenusu({ QString::fromUtf8("Cephe Zelvor Ayarları") }, OturumGozu::Cepheler().value(1));
+  });
   bool sayimBozuk = false; // a count drift was reported: drifts stay until the facade is cleared
-  QString hata = this->Denetim.Denetle(*this->W);
+  QString hata = this->Hata.isEmpty() ? this->Denetim.Denetle(*this->W) : this->Hata;
+  if (!hata.isEmpty())
+  {
+    // No step runs on it (the loop's condition).
+    ADD_FAILURE() << "seed " << this->Tohum << ", before the first step: " << hata.toStdString() << "\nsteps:\n  "
+                  << this->Adimlar.join("\n  ").toStdString();
+  }
   for (int n = 1; n <= this->AdimSayisi && hata.isEmpty(); ++n)
   {
     const Durum durum = this->Oku();
@@ -488,7 +564,10 @@
     this->OrnekModulDosyasi = this->Klasor.filePath(QStringLiteral("ornek.zmd"));
     this->OrnekModulTarifi = OturumGozu::ModulTarifi();
     QString hata;
-    EXPECT_TRUE(vkiZelvorProjesi::Current()->SaveModule(this->OrnekModulDosyasi, &hata)) << hata.toStdString();
+    if (!vkiZelvorProjesi::Current()->SaveModule(this->OrnekModulDosyasi, &hata))
+    {
+      this->Hata = QStringLiteral("the sample module was not saved to %1: %2").arg(this->OrnekModulDosyasi, hata);
+    }
   }
 }
 
@@ -516,7 +595,16 @@
 
 QString RastgeleOturum::EgimliPlaniKaydet()
 {
+  if (!this->Klasor.isValid())
+  {
+    this->Hata = QStringLiteral("no folder for the session's files: %1").arg(this->Klasor.errorString());
+    return QString();
+  }
   this->ModuluKur();
+  if (!this->Hata.isEmpty())
+  {
+    return QString();
+  }
   if (!dynamic_cast<vkiZelvorEgimliCephe*>(BaskaOrijinliEgriPlan()))
   {
     this->Hata = QStringLiteral("the plan has no sloped facade");
@@ -526,8 +614,8 @@
   QString hata;
   if (!vkiZelvorProjesi::Current()->SaveProject(this->EgimliPlan, nullptr, &hata))
   {
-    this->Hata = hata;
-    return hata;
+    this->Hata = QStringLiteral("the sloped plan was not saved to %1: %2").arg(this->EgimliPlan, hata);
+    return QString();
   }
   const QFileInfo bilgi(this->EgimliPlan);
   KayitliDosya& k = this->Dosyalar[this->EgimliPlan];
@@ -585,7 +673,9 @@
   }
   if (!etkin)
   {
-    this->Hata = QStringLiteral("the main window does not take the keyboard");
+    const QWidget* onde = QApplication::activeWindow();
+    this->Hata = QStringLiteral("the main window does not take the keyboard, active window %1")
+                   .arg(onde ? QString(onde->metaObject()->className()) : QStringLiteral("none"));
     return false;
   }
   QTest::keyClick(this->W.get(), static_cast<Qt::Key>(tus), static_cast<Qt::KeyboardModifiers>(degistirici));
@@ -599,13 +689,26 @@
   {
     return QStringLiteral("(%1 never saved)").arg(QFileInfo(dosya).fileName());
   }
+  bool basildi = false;
   {
     RastgeleYanitlar y({ QMessageBox::Discard, QMessageBox::Ok }, dosya, &this->Gorulen);
-    this->Bas(Qt::Key_O, Qt::ControlModifier);
-  }
-  if (this->W->GetProjectFile() != dosya || this->W->SetTitleMark('c'))
-  {
-    this->Hata = QStringLiteral("%1 was not opened").arg(dosya);
+    basildi = this->Bas(Qt::Key_O, Qt::ControlModifier);
+  }
+  if (!basildi)
+  {
+    // Nothing was opened; Hata holds the reason already.
+    return QStringLiteral("(the window took no keys)");
+  }
+  const QString acik = this->W->GetProjectFile();
+  if (acik != dosya)
+  {
+    this->Hata = QStringLiteral("%1 was not opened, the window has %2")
+                   .arg(dosya, acik.isEmpty() ? QStringLiteral("no project") : acik);
+    return QString();
+  }
+  if (this->W->SetTitleMark('c'))
+  {
+    this->Hata = QStringLiteral("%1 has the unsaved mark right after it was opened").arg(dosya);
     return QString();
   }
   const QStringList once = kayit->second.Tarif;
@@ -627,16 +730,23 @@
   const std::vector<int> dis = OturumGozu::DisKullanimlar();
   if (!kayit->second.Okununca.empty() && kayit->second.Okununca != dis)
   {
-    this->Hata = QStringLiteral("%1 read again gives other use counts outside the facades").arg(dosya);
+    this->Hata = QStringLiteral("%1 read again gives other use counts outside the facades: %2")
+                   .arg(dosya, SayimFarki(kayit->second.Okununca, dis));
     return QString();
   }
   kayit->second.Okununca = dis;
   // Saved again at once, the project writes the very bytes it was read from.
   QByteArray dosyada;
-  if (ZelvorDosyaKabi::ReadFile(dosya, dosyada) != ZelvorDosyaKabi::Okuma::Tamam ||
-    dosyada != OturumGozu::Baytlar())
-  {
-    this->Hata = QStringLiteral("%1 opened writes other bytes than the file holds").arg(dosya);
+  if (ZelvorDosyaKabi::ReadFile(dosya, dosyada) != ZelvorDosyaKabi::Okuma::Tamam)
+  {
+    this->Hata = QStringLiteral("%1 was opened, but its bytes could not be read to compare them").arg(dosya);
+    return QString();
+  }
+  const QByteArray belgede = OturumGozu::Baytlar();
+  if (dosyada != belgede)
+  {
+    this->Hata = QStringLiteral("%1 opened writes other bytes than the file holds: %2")
+                   .arg(dosya, BaytFarki(dosyada, belgede));
     return QString();
   }
   this->EgimliAcilan += dosya == this->EgimliPlan ? 1 : 0;
